In the full comment rows, ZPDetailCommentCell and MainTableViewCell, the header line ignores what it shows. The gender picture stands at a fixed place, far from a short name, and on a 320-point-wide screen it falls inside the time label. Long names are cut at 160 points even when there is room, and a short time stops well before the right margin. Please have the gender picture follow the name, the time end at the right margin, and a long name use the free width without reaching the time. The comment text should keep its present place and size.

Both full comment cells fix their header in two steps. The constructors give the name the frame {56, 8, 160, 18} and the gender picture {220, 10, 14, 14}. Each commentCellConfiguration then gives the time label {w - 110, 8, 98, 16}, where w is the width of the application frame. None of these numbers depends on the text that subLayerFillFullComment puts into the labels, and that is the cause of everything the task describes.

The worst result is on a narrow screen. With w = 320 the time label begins at x = 210 and ends at 308, while the gender picture covers 220 to 234. The picture therefore lies completely inside the time label's frame. Label text is left-aligned by default, so a time that measures 50 points is drawn from 210 to 260, straight across the picture. At w = 375 the label begins at 265 and the two no longer meet, so the fault depends on the screen width.

The other two weaknesses appear at any width. A name that measures 40 points ends at 96, yet its gender picture waits at 220, so the picture no longer reads as belonging to the name. A name that measures 300 points is cut at 160, although a 375-point row with a short time has clearly more room than that. The time has a similar problem at the other end: at w = 375 a 50-point time ends at 315, which is 48 points short of the margin where its label ends.

The header has to be laid out from its contents, in the right order. The time is the piece that should stay readable, so I measure it first and let it take its own width, capped at the 98 points it has today. Its right edge stays at w - 12, which is where the present label ends. The name then gets what remains after the gender picture and the gaps are taken off, and the gender picture follows the name.

I use sizeThatFits on the labels for the measuring. A one-line label reports the width of its whole line, whatever width is passed in, and the result is rounded up to whole points. That means I must apply the caps myself with std::min, and I need no further rounding. Measuring through the label also uses the label's own font, so the 11-point time and the 13-point name are each measured as they are drawn, and no second list of font sizes has to be kept in step.

The remaining width for the name is the right edge minus the time's width, an 8-point gap, the 14-point picture, a 4-point gap and the left edge at 56. I clamp it at 0, so an extremely narrow frame cannot produce a negative width. The 8-point gap is new, because today nothing guarantees any distance between the picture and the time. A name that is longer than the remaining width is still cut by the label, whose default line break mode truncates the tail.

Take w = 320, a 40-point name and a 50-point time. At present the frames are {56, 8, 160, 18} for the name, {220, 10, 14, 14} for the gender picture and {210, 8, 98, 16} for the time. Under the new rule the time gets {258, 8, 50, 16}, the name {56, 8, 40, 18} and the gender picture {100, 10, 14, 14}. The picture sits 4 points after the name, and the time ends at 308.

Now take a 300-point name with the same 50-point time. At w = 320 the name may use 176 points, so it ends at 232, the picture covers 236 to 250 and the time begins at 258. At w = 375 the limit grows to 231 points, where today the name stops at 160. The least favourable case at w = 320 is a time that needs the full 98 points. It leaves the name 128 points, which is less than today, but that is the price of keeping the picture out of the time.

I considered two smaller remedies and rejected both. Moving the gender picture left by a fixed amount would end the overlap at 320 points, but the picture would still float away from short names, and the name's fixed width would have to shrink for every screen. Right-aligning the time inside its 98 points would fix the margin, but the label would still occupy 98 points, so a long name could not use the space that a short time leaves free.

The two cells have the same geometry under different member names, and they already share subLayerFillFullComment. I therefore put the placement into one file-local function and call it at the end of the shared filling. It has to run there because the widths exist only once name.setText and time.setText have been called. In the present order the cells set the time's frame before the text arrives, which is harmless for constant frames but would measure the previous comment's text in a reused row.

The fill function needs one more argument, the row's height, since the text's frame depends on it and the function has no access to the content view. Each commentCellConfiguration then becomes a single call, and the comment about the application frame moves to the place where the width is read. The constructors lose the fixed name and gender frames, because every configuration would overwrite them. A cell that has not been configured has no name or picture to show, so the empty frames before that point cost nothing.

The comment text must not move. Its frame is {56, 30, w - 68, rowHeight - 34} with the height clamped at 0, and the new expression for the width, right minus left, is (w - 12) - 56, which is the same value. This matters outside the cells too: ZPVidOraDetailVC counts lines with ZPDetailCommentCell::commentStringAttributes, and its row heights probably rest on that count. I leave the attributes and the wrapping width alone, so such measurements stay valid. Both commentCellConfiguration signatures stay as they are, so nothing changes for callers at compile time.

Some edge cases deserve a thought. An empty name measures 0, so the gender picture lands at 60, right beside the portrait, which is reasonable. Reusing a row for another comment is safe because all four frames are computed again at each configuration. A change of screen width still takes effect only when the row is configured again, exactly as it does now.

A test should configure both cells with a short and a very long name, and check relations rather than pixel values that depend on the font. The gender picture begins 4 points after the name's right edge, it ends at least 8 points before the time begins, and the time ends 12 points before the application frame's width. Configuring one cell with the long name and then the short one would pin the reuse case. A final check that the text's frame is still {56, 30, w - 68, height - 34} protects the hosts that measure it.

@@ -568,8 +568,40 @@
     return "回复 " + comment.to_user_name.stringValue() + ": " + content;
 }
 
-void subLayerFillFullComment(const Comment_list& comment, const SubLayerTextAttributes& attributes, ui::Label& name,
-                             ui::Label& time, ui::Label& text, ui::ImageView& gender, ui::ImageView& portrait) {
+// Places the header line of a full comment row (name, gender picture, time) and the text below it.
+// The labels must already hold their texts, since the header is laid out from the widths they
+// measure.
+void subLayerPlaceFullComment(double rowHeight, ui::Label& name, ui::Label& time, ui::Label& text, ui::ImageView& gender) {
+    // Widths come from the application frame rather than the content view, while the text's height
+    // follows the row's current height minus 34.
+    const double w = ui::Device::applicationFrame().width();
+    const double left = 56;        // the name and the text begin here, right of the portrait
+    const double right = w - 12;   // the time and the text end here
+    const double genderSide = 14;
+    const double genderGap = 4;    // from the name to the gender picture
+    const double timeGap = 8;      // at least this much from the gender picture to the time
+
+    // The time is as wide as its text, at most 98 points, and ends at the right margin.
+    const double timeWidth = std::min(98.0, time.sizeThatFits({98, 16}).width);
+    time.setFrame({right - timeWidth, 8, timeWidth, 16});
+
+    // The name may use what the time and the gender picture leave free; a longer one is cut. With
+    // w = 320 and a time of 50 points that is 176 points. A one-line label measures its whole line
+    // whatever width it is given, so the limit is applied here.
+    const double nameLimit = std::max(0.0, right - timeWidth - timeGap - genderSide - genderGap - left);
+    const double nameWidth = std::min(nameLimit, name.sizeThatFits({nameLimit, 18}).width);
+    name.setFrame({left, 8, nameWidth, 18});
+
+    // The gender picture follows the name's last character, wherever that is.
+    gender.setFrame({left + nameWidth + genderGap, 10, genderSide, genderSide});
+
+    // Hosts measure the text at this width, so it does not depend on the header.
+    text.setFrame({left, 30, right - left, std::max(0.0, rowHeight - 34)});
+}
+
+void subLayerFillFullComment(const Comment_list& comment, const SubLayerTextAttributes& attributes, double rowHeight,
+                             ui::Label& name, ui::Label& time, ui::Label& text, ui::ImageView& gender,
+                             ui::ImageView& portrait) {
     // Shared by the two full comment cells, which differ only in their labels and text attributes.
     name.setText(ZPSubLayerCell::shownName(comment));
     time.setText(stringOfdatetimeIntervalSinceNow(comment.datetime.stringValue()));
@@ -578,6 +610,9 @@
     ui::setImageWithURL(portrait, subLayerServicePicture(comment.avatar_path), gfx::Image::named("grey_placeholder_H.png"));
     portrait.layer()->setCornerRadius(6);
     portrait.setClipsToBounds(true);
+    // Last, because the header's frames depend on the texts set above; a reused row is placed anew
+    // for each comment.
+    subLayerPlaceFullComment(rowHeight, name, time, text, gender);
 }
 
 }  // namespace
@@ -588,9 +623,9 @@
     portraitIMG = subLayerImage(content);
     portraitIMG->setFrame({12, 8, 36, 36});
     authorDisp = subLayerLabel(content, 13);
-    authorDisp->setFrame({56, 8, 160, 18});
+    // Only the portrait's frame is fixed. The name, the gender picture, the time and the text are
+    // placed at each configuration.
     genderIMG = subLayerImage(content);
-    genderIMG->setFrame({220, 10, 14, 14});
     datetimeDisp = subLayerLabel(content, 11);
     datetimeDisp->setTextColor(gfx::Color::fromRGB255(150, 150, 150));
     commentDetailContentDisp = subLayerLabel(content, 13);
@@ -605,13 +640,9 @@
 std::string ZPDetailCommentCell::commentText(const Comment_list& comment) { return subLayerFullCommentText(comment); }
 
 void ZPDetailCommentCell::commentCellConfiguration(const Comment_list& comment) {
-    // Widths come from the application frame rather than the content view, while the text's height
-    // follows the row's current height minus 34.
-    const double w = ui::Device::applicationFrame().width();
-    datetimeDisp->setFrame({w - 110, 8, 98, 16});
-    commentDetailContentDisp->setFrame({56, 30, w - 68, std::max(0.0, contentView()->bounds().height() - 34)});
-    subLayerFillFullComment(comment, commentStringAttributes(), *authorDisp, *datetimeDisp, *commentDetailContentDisp, *genderIMG,
-                            *portraitIMG);
+    // The text's frame follows the row's height, so the row must already have its measured height.
+    subLayerFillFullComment(comment, commentStringAttributes(), contentView()->bounds().height(), *authorDisp, *datetimeDisp,
+                            *commentDetailContentDisp, *genderIMG, *portraitIMG);
 }
 
 MainTableViewCell::MainTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -620,9 +651,9 @@
     commitImage = subLayerImage(content);
     commitImage->setFrame({12, 8, 36, 36});
     commitName = subLayerLabel(content, 13);
-    commitName->setFrame({56, 8, 160, 18});
+    // Only the portrait's frame is fixed. The name, the gender picture, the time and the text are
+    // placed at each configuration.
     commitSenderImage = subLayerImage(content);
-    commitSenderImage->setFrame({220, 10, 14, 14});
     commitTime = subLayerLabel(content, 11);
     commitDetails = subLayerLabel(content, 13);
     commitDetails->setNumberOfLines(0);
@@ -635,9 +666,7 @@
 SubLayerTextAttributes MainTableViewCell::commentStringAttributes() { return subLayerAttributes("HiraKakuProN-W3", 13, 8); }
 
 void MainTableViewCell::commentCellConfiguration(const Comment_list& comment) {
-    const double w = ui::Device::applicationFrame().width();
-    commitTime->setFrame({w - 110, 8, 98, 16});
-    commitDetails->setFrame({56, 30, w - 68, std::max(0.0, contentView()->bounds().height() - 34)});
-    subLayerFillFullComment(comment, commentStringAttributes(), *commitName, *commitTime, *commitDetails, *commitSenderImage,
-                            *commitImage);
-}
+    // The text's frame follows the row's height, so the row must already have its measured height.
+    subLayerFillFullComment(comment, commentStringAttributes(), contentView()->bounds().height(), *commitName, *commitTime,
+                            *commitDetails, *commitSenderImage, *commitImage);
+}
